The summary that calibrate prints gives each channel's curve at only three inputs, so a steep or reversing stretch goes unnoticed and users must guess values for --slope. Show each channel's lowest and highest slope too, measured over 1 % input steps.

The summary samples the curves at five equal inputs and prints each channel's output at 25, 50 and 75. These three numbers describe the overall tone change but say nothing about how steep the curve is between them. A user who wants to pass MIN,MAX to --slope has to work out the slopes from the curve file, or guess.

I sample the summary at 101 inputs instead of five, so neighbouring rows are 1 % of input apart. The slope over a step is then simply the difference between two outputs, in the same unit that --slope takes, where 1 means no change. The inputs 25, 50 and 75 are rows 25, 50 and 75 of this sampling, so one set of rows serves both the tone values and the slopes. I could reuse the rows sampled for the curve file, but their number depends on --steps. With two rows, the only slope would be the average over the whole range, so a fixed sampling keeps the summary independent of that option.

For a curve that changes nothing, a channel line now ends with "75 -> 75.00"; it will continue with ", slope 1.00 to 1.00". Take a curve that jumps from 0 to 3 over the first percent and then runs straight to 100. Today it prints 26.52, 51.01 and 75.51, which looks harmless. The new line adds "slope 0.98 to 3.00" and exposes the steep start.

A curve that falls somewhere shows a negative lowest slope, and a flat stretch shows 0.00. The 1 % steps average out anything finer, so the figures may differ slightly from the slopes the library limits internally. The new text goes at the end of the channel line, which leaves the existing part as it is, although a script that matches the whole line will notice. The comment in SampleCurves that names the summary's step count has to follow. A test should pin the identity case and a curve with one steep step, and check that the range does not change with --steps.

@@ -94,7 +94,7 @@
     std::vector<double> in(static_cast<size_t>(channels)), out(static_cast<size_t>(channels));
     for (int32_t i = 0; i < steps; ++i) {
         // steps must be at least 2 or this divides by zero. Options allow 2 to 4096, and the
-        // summary uses 5.
+        // summary uses 101.
         const double v = 100.0 * i / (steps - 1);
         std::fill(in.begin(), in.end(), v);
         Check(TKDoTrafo(lin, in.data(), out.data()), "applying the curves");
@@ -239,13 +239,23 @@
         file.Commit();
     }
     if (!o.profile.empty()) WriteCurveProfile(o.profile, o.measured, lin.get(), data.device.type);
-    // A short summary: each channel's curve at a quarter, half and three quarters.
-    const std::vector<std::vector<double>> quarters = SampleCurves(lin.get(), channels, 5);
+    // A short summary: each channel's curve at a quarter, half and three quarters, and its lowest
+    // and highest slope. Row i is the input of i percent, so the difference between neighbouring
+    // rows is the slope as --slope takes it.
+    const std::vector<std::vector<double>> percents = SampleCurves(lin.get(), channels, 101);
     std::printf("%s curves from %d rows of %s:\n", SignatureText(data.device.type).c_str(), data.Rows(),
                 o.measured.c_str());
-    for (int32_t c = 0; c < channels; ++c)
-        std::printf("  channel %d: 25 -> %.2f, 50 -> %.2f, 75 -> %.2f\n", c + 1, quarters[1][size_t(c) + 1],
-                    quarters[2][size_t(c) + 1], quarters[3][size_t(c) + 1]);
+    for (int32_t c = 0; c < channels; ++c) {
+        const size_t column = size_t(c) + 1;
+        double low = percents[1][column] - percents[0][column], high = low;
+        for (size_t i = 2; i < percents.size(); ++i) {
+            const double slope = percents[i][column] - percents[i - 1][column];
+            if (slope < low) low = slope;
+            if (slope > high) high = slope;
+        }
+        std::printf("  channel %d: 25 -> %.2f, 50 -> %.2f, 75 -> %.2f, slope %.2f to %.2f\n", c + 1,
+                    percents[25][column], percents[50][column], percents[75][column], low, high);
+    }
     if (!o.output.empty()) std::printf("curves written to %s\n", o.output.c_str());
     if (!o.link.empty()) std::printf("device link written to %s\n", o.link.c_str());
     if (!o.profile.empty()) std::printf("ICC device-link profile written to %s\n", o.profile.c_str());
